The MimeBoundary tests claim more than they check. The "--x--" case says that opening "x--" wins over closing "x", yet no "x" is open there, so the choice between the two readings is untested in both stacking orders. The depth expected for "--mid" after two pops equals the depth before them, and its closing flag is not looked at. Nothing shows that an open empty boundary matches no line, although a comment says so. Please cover these cases, so that a wrong lookup fails a test, and let one failing lookup case not hide the rest.

The interesting part of MatchLine is what it does with a line that can be read in two ways. "--x--" is the opening line of a boundary "x--", and it is also the closing line of a boundary "x". The contract in mime_boundary.h says that the entry nearest the top wins in that situation, so the answer depends on the order in which the two boundaries were pushed.

The present table has a case for "--x--" with the comment that the opening line is nearer than "x" closing. The stack does not support that comment. The entries are "outer", "Mid", "inner", "mid" and "x--", and there is no "x" among them. Only one reading of the line names an open boundary, so no choice takes place. A lookup that always prefers the opening reading gives depth 0 and closing false, and so does one that always prefers the closing reading and falls back to the opening one. Both would pass, and both would be wrong for some stacks.

I could push an "x" into the shared stack, but every expected depth in the table is counted from the top of those five entries. One more entry would shift many of them, and a single stack can show only one of the two orders at a time anyway. A separate test with its own small stack is clearer. The table case stays with a comment that says what it really shows, and the push of "x--" gets a remark that "x" is not open.

The new test pushes "x--" and then "x". For "--x--" the opening reading is at position 0 and the closing reading at position 1, so the nearer one is the closing of "x", with depth 0 and closing true. A lookup that tries the opening reading first and stops there would return depth 1 and closing false, and the test would fail. In the same stack, "--x----" can only close "x--", which gives depth 1 and closing true.

Then the test pushes "X--" on top, which also exercises the case-insensitive comparison. Now "--x--" has its opening reading at position 2, so the expected result is depth 0 and closing false, while "--x" still finds "x" one entry below the top. After a Pop the first answer has to come back. That last step matters because it shows that the choice follows the current stack and not the order of earlier pushes.

The second weakness is in the lines after the table. They pop twice and then expect depth 1 for "--mid", and the comment itself admits that this is the same number as before. Only the depth is compared there, so a result with the wrong closing flag would go unnoticed. I want a check between the two pops: once "x--" is gone, four entries are left and the inner "mid" at position 3 is the top, so "--mid" gives 4 - 1 - 3 = 0. After the second Pop the line finds "Mid" at position 1 of three entries and gives 1. The sequence 1, 0, 1 says much more than a 1 at each end.

To compare depth and closing everywhere without repeating three statements each time, I put the comparison into a small function, ExpectMatch, in the anonymous namespace. It takes the stack, the line and the expected optional result. Comparing two optionals of BoundaryLine directly with EXPECT_EQ would need an equality operator, which the struct in the header does not have, and this work should stay within the tests.

The function also changes how the table behaves on failure. Today ASSERT_EQ on has_value() sits in the test body, so the first case that wrongly matches or fails to match ends the test, and the cases behind it are not run. Inside ExpectMatch the same ASSERT_EQ returns from the function only. It still protects the dereferences, the test still fails, and the loop continues with the next line. The cost is that a failure is reported at a line of the helper. SCOPED_TRACE therefore stays, and it names the body line that was looked up.

The third gap is the empty boundary. BoundaryParameter returns "" for several of its inputs, and the header promises that an empty boundary matches nothing. The table does contain "--" and "----", but only with non-empty boundaries open, so it says nothing about an entry that is itself empty. The risky input is "----": after the leading dashes, its remaining "--" is exactly what an empty boundary followed by the closing dashes would look like. A lookup without a special case would report it as closing the top entry.

So another test opens "outer" and then "", and expects no match for "--", "---", "----" and two padded forms. The padded "-- \t" is worth having because it is longer than two bytes, so it gets past the length check in MatchLine, and only becomes "--" once the padding is ignored. The same test expects depth 1 for "--outer", because the empty entry still lies above it on the stack.

The table itself gains a few lines that follow from the documented format. "--x----" closes the top entry, since "x--" followed by "--" is its closing line, and "--x" matches nothing there. "--mid----" would have to close "mid--", which is not open. " --outer" and "-- outer" have blanks in front of the boundary, and only blanks behind it are allowed. "--out" is a mere prefix of an open boundary.

The last place is the loop over the "Content-Type" values. It compares the returned string, but nothing there connects it with the lookup that the string is meant for. I push the result onto a fresh stack and expect its opening and closing lines to match exactly when the boundary is not empty. For "=_x y" this covers a blank inside a boundary, and for "\xE4" a byte outside ASCII. For "text/plain" the two lines are "--" and "----", and neither may match.

All expectations come from the contract or from checks that are already in the file, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The change needs the string header for the helper's parameter and for building the lines. The introductory comment also needs a small correction, because only the table of lookup cases shares one stack from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks the boundary stack by itself, then the lookup of body lines in it, then the reading of
- * the boundary from a "Content-Type" value. The lookup cases share one stack, so their expected
- * depths hold only for the order in which it was filled.
+ * the boundary from a "Content-Type" value. The cases in the lookup table share one stack, so
+ * their expected depths hold only for the order in which it was filled.
  */
 #include "message/mime_boundary.h"
 
@@ -9,9 +9,23 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace message {
 namespace {
+
+// Expects the lookup of `line` to give `match`, in depth and closing; nullopt means no match.
+void ExpectMatch(const MimeBoundary& stack, const std::string& line,
+                 const std::optional<BoundaryLine>& match) {
+  SCOPED_TRACE(line);
+  const std::optional<BoundaryLine> got = stack.MatchLine(line);
+  // Leaves only this function on a mismatch, so the caller goes on with its next line.
+  ASSERT_EQ(got.has_value(), match.has_value());
+  if (got) {
+    EXPECT_EQ(got->depth, match->depth);
+    EXPECT_EQ(got->closing, match->closing);
+  }
+}
 
 TEST(MimeBoundary, PushPopTopAndParent) {
   MimeBoundary stack;
@@ -40,6 +54,7 @@
 // Five entries are open, at positions 0 to 4, and depth is 4 minus the position. "--OUTER--" names
 // position 0 and gives 4; "--MID" finds "mid" at 3 before "Mid" at 1 and gives 1. "----" is too
 // short to close anything, and "--outer---" would have to close "outer-", which is not open.
+// "--x----" closes "x--", while "--x" names "x", which is not open either.
 TEST(MimeBoundary, MatchLineFindsTheNearestOpenBoundary) {
   MimeBoundary stack;
   EXPECT_EQ(stack.MatchLine("--outer"), std::nullopt);
@@ -47,12 +62,14 @@
   stack.Push("Mid", 0);
   stack.Push("inner", 1);
   stack.Push("mid", 2);  // a nested multipart without a boundary of its own
-  stack.Push("x--", 3);
+  stack.Push("x--", 3);  // "x" is not open here; the next test has both
   struct Case {
     const char* line;
     std::optional<BoundaryLine> match;
   } cases[] = {
-      {"--x--", BoundaryLine{0, false}},  // the opening line of "x--", nearer than "x" closing
+      {"--x--", BoundaryLine{0, false}},  // the opening line of "x--"
+      {"--x----", BoundaryLine{0, true}},
+      {"--x", std::nullopt},
       {"--MID", BoundaryLine{1, false}},
       {"--mid--", BoundaryLine{1, true}},
       {"--inner", BoundaryLine{2, false}},
@@ -66,27 +83,51 @@
       {"--", std::nullopt},
       {"----", std::nullopt},
       {"--unknown", std::nullopt},
+      {"--mid----", std::nullopt},
+      {"--out", std::nullopt},
+      {" --outer", std::nullopt},  // blanks are allowed only after the boundary
+      {"-- outer", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::optional<BoundaryLine> got = stack.MatchLine(c.line);
-    // Ends the test on a mismatch, so that below both results are present or both absent.
-    ASSERT_EQ(got.has_value(), c.match.has_value());
-    if (got) {
-      EXPECT_EQ(got->depth, c.match->depth);
-      EXPECT_EQ(got->closing, c.match->closing);
-    }
-  }
-  // Popped boundaries are no longer open; a boundary open twice stays open once.
+  for (const Case& c : cases) ExpectMatch(stack, c.line, c.match);
+  // Popped boundaries are no longer open; a boundary open twice stays open once. Without "x--"
+  // the inner "mid" at position 3 is the top of four entries.
   stack.Pop();
-  // The two pops remove "x--" and the inner "mid", leaving three entries. "--mid" now finds "Mid"
-  // at position 1, so its depth is 3 - 1 - 1 = 1: the same number as before, but another entry.
+  ExpectMatch(stack, "--x--", std::nullopt);
+  ExpectMatch(stack, "--mid", BoundaryLine{0, false});
+  // The second pop removes the inner "mid", leaving three entries. "--mid" now finds "Mid" at
+  // position 1, so its depth is 3 - 1 - 1 = 1: the same number as in the table, but another entry.
   stack.Pop();
-  EXPECT_EQ(stack.MatchLine("--x--"), std::nullopt);
-  ASSERT_TRUE(stack.MatchLine("--mid").has_value());
-  EXPECT_EQ(stack.MatchLine("--mid")->depth, 1);
+  ExpectMatch(stack, "--x--", std::nullopt);
+  ExpectMatch(stack, "--mid", BoundaryLine{1, false});
+  ExpectMatch(stack, "--mid--", BoundaryLine{1, true});
   stack.Clear();
   EXPECT_EQ(stack.MatchLine("--outer"), std::nullopt);
+}
+
+// "--x--" is both the opening line of "x--" and the closing line of "x". With both open, the one
+// nearer the top is meant, whichever of the two that is.
+TEST(MimeBoundary, MatchLineTakesTheNearerOfOpeningAndClosing) {
+  MimeBoundary stack;
+  stack.Push("x--", -1);
+  stack.Push("x", 0);
+  ExpectMatch(stack, "--x--", BoundaryLine{0, true});
+  ExpectMatch(stack, "--x----", BoundaryLine{1, true});
+  stack.Push("X--", 1);
+  ExpectMatch(stack, "--x--", BoundaryLine{0, false});
+  ExpectMatch(stack, "--x", BoundaryLine{1, false});
+  stack.Pop();
+  ExpectMatch(stack, "--x--", BoundaryLine{0, true});
+}
+
+// No line names an empty boundary, but its entry still counts in the depth of those below it.
+TEST(MimeBoundary, EmptyBoundaryMatchesNoLine) {
+  MimeBoundary stack;
+  stack.Push("outer", -1);
+  stack.Push("", 0);
+  for (const char* line : {"--", "---", "----", "-- \t", "---- "}) {
+    ExpectMatch(stack, line, std::nullopt);
+  }
+  ExpectMatch(stack, "--outer", BoundaryLine{1, false});
 }
 
 // Numbered sections are joined, "=_a" and "b" giving "=_ab", and percent codes are decoded in the
@@ -119,7 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(MimeBoundary::BoundaryParameter(c.value), c.boundary);
+    const std::string boundary = MimeBoundary::BoundaryParameter(c.value);
+    EXPECT_EQ(boundary, c.boundary);
+    // Once open, the boundary is found by its own lines, unless it is empty.
+    MimeBoundary stack;
+    stack.Push(boundary, -1);
+    EXPECT_EQ(stack.MatchLine("--" + boundary).has_value(), !boundary.empty());
+    EXPECT_EQ(stack.MatchLine("--" + boundary + "--").has_value(), !boundary.empty());
   }
 }
 
